The script parser's tests barely check line numbers. Only the first command of one script has its number compared, and every rejected line stands on line 2 after a single good command. A parser that gave later commands the wrong number, or that counted commands instead of lines when reporting an error, would still pass.

Please pin the number of every command in the scripts that the tests accept, with comments and empty lines before, between and after commands. Check rejected lines at several positions, including a last line without a newline, and check the error's full text. Users find their mistakes by that number.

The parser gives each command a number, and it gives an error a line. Both are counted in the script file from 1. The tests check both values, but thinly, and I want to see exactly what a wrong parser could get away with before I choose the new cases.

In the test with ten lines of text and eight commands, the only check on a number is that script[0].number is 3. That catches a parser that ignores the leading comment and empty line. It says nothing about the seven commands after the first. If the parser stopped counting once it had found a command and gave 3 to all eight, this check would still pass.

The rejected lines have a similar weakness. Each one is parsed as "wait input\n" plus the line plus "\n", and the expected line is always 2. The comment there explains that the good first line exposes a parser that reports the first line. It does not expose a parser that always answers 2, nor one that answers with the number of commands so far plus one.

That last mistake is the plausible one, because a parser builds up a list of commands and its size is close at hand. Take the rejected line "jump 3". After "wait input\n" there is one command, so the faulty count gives 2, and the present test accepts it. After "# setup\n\nwait input\n" there is still one command, so the faulty count gives 2 again, but the line is the fourth in the file. Expecting 4 there separates the two ways of counting.

So I run every rejected line at three places instead of one. The first place has nothing before or after it, which makes the expected line 1 and also leaves the text without a final newline. The second is the existing arrangement with the expected line 2, so no present check is lost. The third puts a comment, an empty line and a command ahead, expects 4, and has "wait end" following, so the bad line is no longer the last thing in the text.

I keep the list of rejected lines as it is and loop over the places inside the loop over the lines. A separate test with one bad line at several positions would be shorter, but different kinds of mistake are probably detected in different parts of the parser, and each of those must report the right line. The cross product costs almost nothing to run. The trace has to name the position as well as the line, since the same text now fails or passes in three settings.

For accepted scripts, the eight commands stand on lines 3 to 10, because the two lines that give no command come first. A running counter that starts at 3 therefore checks them all, and its first comparison is the one that exists today. With the stuck parser from above, script[1].number is 3 where the counter expects 4, so the test now fails where it passed before.

That script has its comment line and its empty line at the top, though, so it cannot show that such lines are counted between commands. A small table of texts with their expected numbers covers this. For "wait input\n\n\nwait end\n" the expected numbers are 1 and 4, and a parser that only counted non-empty lines would give 1 and 2. The table also has a comment between two commands, a comment after a command on the same line, and a text that ends without a newline.

Two rows deserve a word. A script of only a comment and an empty line should give no numbers at all, which follows from the remark that such lines give no command. The row with typed \r escapes guards against reading an escape as the end of a line: the parser receives a backslash and a letter there, so "wait end" must still be on line 2.

The table needs a way from a text to its numbers, and KeysOf already sets the pattern: it parses, records a rejection as a failure, and returns an empty vector. The new helper, NumbersOf, does the same, but it prints the error through Text(), because with several lines in the text the line number is worth having in the failure message. The recorded failure matters for the row that expects no numbers, since an empty vector from a rejected script would otherwise look like success.

KeysOf itself parses a single line, so its one command must have the number 1. Checking that there extends the check to every row of the key table without touching the rows. It has to come after the size test, because front() on an empty script would be undefined behaviour.

The user reads the line number through ScriptError::Text(), whose declared example is "script line 4: unknown command 'tpye'". I build the error directly from a line and a message and compare the result, once with that example and once with a two-digit line. I prefer this to asserting the message that the parser chooses for each rejected line, because that would fix wording that the tests have so far left free to change.

I leave out a script with two bad lines. The parser very likely stops at the first one, but the result type holds a single error and nothing declares which one it is. None of these tests requires a change in the parser, since the expected values follow from counting lines from 1. What remains is to bring the opening comment up to date, since it speaks only of the error's line number, and to have the comment on KeysOf mention its new check.

@@ -1,8 +1,8 @@
 /*
- * Feeds script text to the parser and checks the commands it returns, or the line number of the
- * error. Commands are held in a variant, so the tests pick the expected alternative with std::get,
- * which throws if the parser chose another. Typed text and named keys both end up as key records,
- * and one table covers the two.
+ * Feeds script text to the parser and checks the commands it returns with their line numbers, or
+ * the line number of the error. Commands are held in a variant, so the tests pick the expected
+ * alternative with std::get, which throws if the parser chose another. Typed text and named keys
+ * both end up as key records, and one table covers the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,22 @@
 
 using console_link::KeyRecord;
 
+// The line number of each command in a script, in order. A rejected script is recorded as a failure,
+// and it yields no numbers.
+std::vector<int> NumbersOf(const std::string& text) {
+  auto script = console::headless::ParseScript(text);
+  if (!script) {
+    ADD_FAILURE() << "rejected: " << script.error().Text();
+    return {};
+  }
+  std::vector<int> numbers;
+  for (const auto& line : *script) numbers.push_back(line.number);
+  return numbers;
+}
+
 // Parses a script of one line. A rejected line is recorded as a failure, and it yields no keys, as
 // does a script that does not hold exactly one command, so the caller's comparison fails as well.
+// The command must also carry the number of the only line.
 std::vector<KeyRecord> KeysOf(const std::string& line) {
   auto script = console::headless::ParseScript(line);
   if (!script) {
@@ -25,6 +39,7 @@
     return {};
   }
   if (script->size() != 1) return {};
+  EXPECT_EQ(script->front().number, 1);
   return std::get<console::headless::TypeKeys>(script->front().action).keys;
 }
 
@@ -75,7 +90,9 @@
   const auto& script = *parsed;
   // Ten lines of text, but the comment and the empty line give no command.
   ASSERT_EQ(script.size(), 8u);
-  EXPECT_EQ(script[0].number, 3);
+  // Both of those stand at the top, so the commands are on lines 3 to 10.
+  int number = 3;
+  for (const auto& line : script) EXPECT_EQ(line.number, number++);
   EXPECT_EQ(std::get<Wait>(script[0].action).what, WaitFor::Input);
   EXPECT_EQ(std::get<Wait>(script[1].action).what, WaitFor::Pause);
   EXPECT_EQ(std::get<Wait>(script[2].action).what, WaitFor::Start);
@@ -88,6 +105,28 @@
   EXPECT_EQ(std::get<console::headless::Snapshot>(script[5].action).format, SnapshotFormat::Text);
   EXPECT_EQ(std::get<console::headless::Snapshot>(script[6].action).format, SnapshotFormat::Png);
   EXPECT_EQ(std::get<console::headless::Snapshot>(script[7].action).format, SnapshotFormat::Pixels);
+}
+
+// Lines that give no command still count, wherever they stand.
+TEST(Script, CommandsKeepTheirLineNumbers) {
+  struct Case {
+    std::string text;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"# setup\n\n", {}},
+      {"wait input", {1}},  // no newline at the end
+      {"\nwait input\n", {2}},
+      {"# setup\nwait input\n", {2}},
+      {"wait input\n\n\nwait end\n", {1, 4}},
+      {"wait input\n# between\nwait end", {1, 3}},
+      {"wait input  # comment\nwait end\n", {1, 2}},
+      {"# one\n\n# three\nkey Enter\n\nkey F1\n# seven\n", {4, 6}},
+      {"type \"\\r\\r\"\nwait end\n", {1, 2}},  // a typed Enter does not end the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumbersOf(c.text), c.numbers);
+  }
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -113,14 +152,33 @@
       "type \"\xC0\xAF\"",      // an overlong slash
       "type \"\xED\xA0\x80\"",  // a surrogate
   };
+  // What surrounds the bad line, and the number it then has. In the last place only one command
+  // comes before it, so a parser that counted commands instead of lines would answer 2 and fail.
+  struct Place {
+    std::string before;
+    std::string after;
+    int line;
+  } places[] = {
+      {"", "", 1},
+      {"wait input\n", "\n", 2},
+      {"# setup\n\nwait input\n", "\nwait end\n", 4},
+  };
   for (const auto& line : bad) {
-    SCOPED_TRACE(line);
-    // The good first line makes 2 the right answer, so a parser that reported the first line would
-    // fail.
-    auto parsed = console::headless::ParseScript("wait input\n" + line + "\n");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().line, 2);
+    for (const auto& place : places) {
+      SCOPED_TRACE(line + " on line " + std::to_string(place.line));
+      auto parsed = console::headless::ParseScript(place.before + line + place.after);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().line, place.line);
+    }
   }
+}
+
+// The user reads the line number in this text.
+TEST(Script, ErrorTextGivesLineAndMessage) {
+  const ScriptError unknown{4, "unknown command 'tpye'"};
+  EXPECT_EQ(unknown.Text(), "script line 4: unknown command 'tpye'");
+  const ScriptError later{12, "unknown command 'jump'"};
+  EXPECT_EQ(later.Text(), "script line 12: unknown command 'jump'");
 }
 
 }  // namespace
